When a process that the remote-control tests launch goes wrong, the log rarely says why. If its output cannot be read, the error is dropped and the text counts as empty. If a signal ends it, the caller gets a code of -1 and no signal number. An unreadable phone report leaves the test running on an empty object, and a curl handshake that fails prints nothing of its own. Each of these failures should state its cause in the test log, and a test should stop when it has no phone report to check.

The weakness sits in `executer`, the helper that runs a process while the GLib loop keeps turning. Its callback passes a null pointer as the last argument of `g_subprocess_communicate_utf8_finish`, so GLib has nowhere to put an error. The callback then turns a null `sortie` into an empty string. From that point on, a process that wrote nothing and a process whose output could not be read look exactly the same.

The end of the same function loses a second cause. It reads the exit status when the process exited by itself and otherwise falls back to -1. A caller that looks at `code` sees only -1, and a caller that compares `texte` does not even see that. The number of the signal is available from the same `GSubprocess`, but nothing asks for it.

Take a curl process that dies from signal 11 before it writes anything. Under the present lines the result is code -1 with an empty text, so a text comparison fails as though the server had answered nothing. With the new lines, the result handed back is the same, but the test is also marked as failed with "curl : arrêté par le signal 11". That points to the client instead of the server.

Now take a process that writes a byte sequence which is not valid UTF-8 and exits with 0. The UTF-8 variant of the call rejects that text, so today the caller gets code 0 and an empty string, which looks like success. I keep the `GError` in `Attente`, next to `fini` and `sortie`, and report its message once the loop ends. This case now returns the default `Sortie`, whose code is -1, because a result whose text was lost should not pass for a clean run.

The read error has to be handled before the exit status is touched. The existing comment argues that the communication ends only after the process has terminated, but that holds for a communication that succeeds. After a failed read the process may still be alive, and GLib does not allow its status to be queried before it has terminated. I therefore force the process to exit, release the error and the `GSubprocess`, and return early. Forcing the exit has no effect on a process that has already ended.

I report these failures inside `executer` instead of adding a field to `Sortie` for callers to check. Some callers, probably most of those that run curl, read only `texte`, and each of them would have to remember the new field. The test must not fail twice for an ordinary non-zero exit, though, so `executer` stays silent about exit codes: a test may well expect one, such as a refused connection. Only a failed start, a lost output or a signal is reported there, since none of them is a result that a test can reasonably ask for.

`telephone` has a different problem. When `Json::parse` throws, the handler records a failure, ignores what the exception says and returns an empty object. The test then carries on and reads members of a report that does not exist. With nlohmann's library, reading a missing key through `operator[]` on a const object is undefined behaviour and normally trips an assertion, which would take the whole test program down. The tests probably keep their reports in const variables, so this is a realistic outcome.

Throwing a `std::runtime_error` from the handler fits better. GoogleTest catches exceptions that leave a test body and records them as a failure of that test alone, so the following tests still run. The throw happens after `executer` has returned, so it does not cross any GLib callback. For an empty output, the current message ends right after "illisible : ", which tells the reader nothing. The new text also carries the exit code and the parser's explanation. The existing `EXPECT_EQ` on the code stays, because a phone can print a valid report and still exit with an error.

The last gap is in `curl_liaison`. The `-s` option silences curl's error messages along with its progress meter, so a handshake that times out after the 20 seconds of `--max-time` says nothing on standard error. Passing `-sS` keeps the meter quiet and restores the message. Checking curl's exit code here would be stricter, but the callers judge the body and the status, so I prefer not to add a condition. Standard output is not affected, which means that the compared texts stay the same.

I do not plan a dedicated test for these paths. Provoking them would mean making a test fail on purpose, and the value lies in what the log shows when something really breaks. What has to hold is that the successful path is unchanged: a process that exits by itself with readable output still returns its own code and its full text, and a readable phone report is still parsed and returned as before. The comment above `Sortie` needs to follow, since -1 now also covers an unreadable output.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // RefuseLaLiaison and CinqClesFausses count on this value differing from the key the server draws.
 const std::string cle_fausse = "ffffffffffffffffffffffffffffffff";
 
-// A code of -1 means that the process did not start or did not exit by itself, for example because
-// a signal ended it.
+// A code of -1 means that the process did not start, that its output could not be read or that a
+// signal ended it. In each of these cases `executer` has already marked the test as failed and
+// said why, so the cause is in the log even when a caller looks only at `texte`.
 struct Sortie {
   int code = -1;
   std::string texte;
@@ -56,24 +58,42 @@
   struct Attente {
     bool fini = false;
     std::string sortie;
+    // Set only when the output could not be read; freed after the loop below.
+    GError* echec = nullptr;
   } attente;
   g_subprocess_communicate_utf8_async(
       p, nullptr, nullptr,
       [](GObject* source, GAsyncResult* resultat, gpointer donnees) {
         auto* at = static_cast<Attente*>(donnees);
         gchar* sortie = nullptr;
-        // The text is handed over to the caller, hence g_free below. If the read fails, the
-        // pointer stays null and the output counts as empty.
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), resultat, &sortie, nullptr, nullptr);
+        // The text is handed over to the caller, hence g_free below. If the read fails, for
+        // example on a text that is not valid UTF-8, the pointer stays null and `echec` says why.
+        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), resultat, &sortie, nullptr, &at->echec);
         at->sortie = sortie ? sortie : "";
         g_free(sortie);
         at->fini = true;
       },
       &attente);
   while (!attente.fini) g_main_context_iteration(nullptr, TRUE);
-  // The communication ends only once the process has terminated, so its exit status can be read
-  // here without another wait.
-  Sortie s{g_subprocess_get_if_exited(p) ? g_subprocess_get_exit_status(p) : -1, attente.sortie};
+  if (attente.echec) {
+    // A failed read does not prove that the process has terminated, so its exit status must not
+    // be asked for. The process is ended instead, which does nothing if it is already gone.
+    ADD_FAILURE() << argv[0] << " : sortie illisible : " << attente.echec->message;
+    g_error_free(attente.echec);
+    g_subprocess_force_exit(p);
+    g_object_unref(p);
+    return {};
+  }
+  // A communication that succeeds ends only once the process has terminated, so its exit status
+  // can be read here without another wait.
+  Sortie s{-1, attente.sortie};
+  if (g_subprocess_get_if_exited(p)) {
+    // A code other than 0 is left to the caller, since a test may expect it.
+    s.code = g_subprocess_get_exit_status(p);
+  } else {
+    ADD_FAILURE() << argv[0] << " : arrêté par le signal " << g_subprocess_get_term_sig(p)
+                  << ", après avoir écrit : " << s.texte.substr(0, 300);
+  }
   g_object_unref(p);
   return s;
 }
@@ -156,10 +176,11 @@
     try {
       return Json::parse(s.texte);
     } catch (const std::exception& e) {
-      // The test is already marked as failed here; the empty object only lets the function return
-      // a value.
-      ADD_FAILURE() << "sortie du téléphone illisible : " << s.texte;
-      return Json::object();
+      // Without a report the test has nothing left to check, and reading a missing member of a
+      // const Json is undefined behaviour. The exception ends this test alone: GoogleTest records
+      // it as a failure, with its text, and goes on to the next test.
+      throw std::runtime_error("sortie du téléphone illisible (code " + std::to_string(s.code) + ", " + e.what() +
+                               ") : " + s.texte);
     }
   }
 
@@ -169,7 +190,9 @@
     // adds a line break and the status after that body, hence expected texts ending in "\n403".
     // The time limit matters if the link is accepted, since curl would otherwise wait on an open
     // connection.
-    std::vector<std::string> argv = {"curl",       "-s",
+    // With -s alone curl would also hide its own errors; -S brings them back on standard error,
+    // so a refused connection or an expired time limit is explained in the test log.
+    std::vector<std::string> argv = {"curl",       "-sS",
                                      "--max-time", "20",
                                      "-w",         "\n%{http_code}",
                                      "-H",         "Connection: Upgrade",
